The CPlugPhysicalObject tests check the inertia matrix only in part. The sphere case and both bounds-tree cases read a single diagonal entry, and few off-diagonal entries are read at all. The bounds-tree cases also read only one component of the centre of mass. A wrong value on another axis would therefore pass unnoticed. Please have every inertia result in these tests checked over the whole matrix, and check all three components of the centre when it comes from the bounds tree. Also cover a tree whose box has a different size on each axis, because a cube cannot show that two axes are mixed up.

These tests are about an inverse inertia matrix with nine entries, yet most of them read only a few. The sphere case compares `basisY.y` alone. The case without a bound tree compares `basisX.x` alone, and the case with a tree compares `basisZ.z` alone. The box case reads the full diagonal, but of the six other entries it reads only `basisY.x`, and only after the first call. The default case reads the diagonal and `basisX.y`.

The centre of mass has the same weakness. Without a tree, the test compares `localCenterOfMass.x` with zero and leaves y and z unread. With a tree, it compares y with 0.5 and says nothing about x and z. If the code reset only the first component, or copied one coordinate of the box into two components, neither check would notice.

The more serious gap is in the shape of the data. The only box that reaches the object through a tree has half extents of 1 on every axis, so with mass 2 each diagonal entry is 12 / (2 * (4 + 4)) = 0.75. If the tree path swapped the y and z extents on the way to the inertia, the result would still be 0.75 three times. Reading more entries does not help there, so this path needs an uneven box as input.

For the matrix I want one local helper, `ExpectDiagonalInertia`, which takes the matrix and the three expected diagonal values. It compares the diagonal through `Bits`, because these tests care about rounding, and it compares the six remaining entries with `0.0f`. The alternative is to write nine comparisons in every case, which is long and makes it easy to forget one again. That is probably how the present checks became uneven.

`GmBits.h` already offers `ExpectSameBits` for a whole `GmMat3`, and I considered building a diagonal matrix and passing it there. That helper also compares zeros by encoding, so a negative zero off the diagonal would fail. The box case accepts either zero today, because it uses a plain float comparison for `basisY.x`, and I have no reason to demand more of the program. The default case does ask for the exact zero pattern in `basisX.y`, and that line stays as it is next to the new call.

No existing check gets weaker. Where the box case compares with 0.75 by value, the helper compares bits, and for a nonzero finite float the two accept the same value. For the unit sphere, the expected pattern `0x3E747645` becomes a float through `FromBits`, and the helper turns it back into the same pattern. A comparison of bits prints integers when it fails, so I add the actual and expected floats to the message of each diagonal check. This also helps to tell the two calls in the box case apart, since their expected values differ.

The sphere case shows what the wider check gains. With radius 2 and a stored mass of 4, k is about 0.0298 and the expected entry is about 0.0075. Under the present line, a result with 0.0075 in `basisY.y` and 0.0298 in the other two diagonal entries passes, although the mass is missing from two axes. Under the new lines, the same matrix fails on x and z. A sphere has the same inertia about every axis, so one expected value serves all three.

For the uneven tree I reuse the half extents (1, 2, 3) and mass 1 from the box case. The expected entries are 12 / 52, 12 / 40 and 12 / 20, or about 0.2308, 0.3 and 0.6. With y and z swapped, the last two entries would trade places and the helper would report both. The centre is (0.5, 1, -1.5), with three different nonzero values, so a swapped or dropped coordinate is visible there as well. All of these box numbers are small multiples of one half, so converting the box to corners and back would not round them. Exact comparison is therefore safe even if the tree does that on the way.

The new case relies on the tree path using the same formula as `SetInertiaMatrixBox`. The header describes the result as coming from the bounds tree's box, and the existing cube already gives 0.75 at mass 2 with its centre away from the origin. That also shows that the offset of the centre does not enter the inertia about z. I take it that the path probably calls the box function directly, and the uneven case would expose it if the path did something else with the extents.

One limit is worth remembering. The object starts with a diagonal inertia, so the zero checks show that no call puts a value off the diagonal. They do not show that a call would clear one that was already there. The header makes no explicit promise about that, so I leave it out of the expectations. The test should pin down the full result of each call that it makes, on all axes, for the cube, the uneven box and the sphere.

@@ -14,6 +14,22 @@
 namespace c_plug_physical_object_test {
 
 using gm_test::Bits;
+using gm_test::FromBits;
+
+// Checks all nine entries: the diagonal by its bits, and the others as zeros of either sign. The
+// messages give the floats, because a comparison of bits prints integers.
+static void ExpectDiagonalInertia(const GmMat3& inertia, const GmVec3& diagonal)
+{
+    EXPECT_EQ(Bits(inertia.basisX.x), Bits(diagonal.x)) << "x: " << inertia.basisX.x << " vs " << diagonal.x;
+    EXPECT_EQ(Bits(inertia.basisY.y), Bits(diagonal.y)) << "y: " << inertia.basisY.y << " vs " << diagonal.y;
+    EXPECT_EQ(Bits(inertia.basisZ.z), Bits(diagonal.z)) << "z: " << inertia.basisZ.z << " vs " << diagonal.z;
+    EXPECT_EQ(inertia.basisX.y, 0.0f);
+    EXPECT_EQ(inertia.basisX.z, 0.0f);
+    EXPECT_EQ(inertia.basisY.x, 0.0f);
+    EXPECT_EQ(inertia.basisY.z, 0.0f);
+    EXPECT_EQ(inertia.basisZ.x, 0.0f);
+    EXPECT_EQ(inertia.basisZ.y, 0.0f);
+}
 
 TEST(CPlugPhysicalObject, DefaultsAreTheSolidDefaultsWithAUnitSphereInertia)
 {
@@ -25,9 +41,8 @@
     EXPECT_EQ(Bits(p.physicalResponseCoefB), 0x3E99999Au);
     EXPECT_EQ(p.vehicleContactFeedbackScale, 1.0f);
     // 3 / (4 pi): 0.23873241.
-    EXPECT_EQ(Bits(p.impulseInertia.basisX.x), 0x3E747645u);
-    EXPECT_EQ(Bits(p.impulseInertia.basisY.y), 0x3E747645u);
-    EXPECT_EQ(Bits(p.impulseInertia.basisZ.z), 0x3E747645u);
+    const float unitSphere = FromBits(0x3E747645u);
+    ExpectDiagonalInertia(p.impulseInertia, {unitSphere, unitSphere, unitSphere});
     EXPECT_EQ(Bits(p.impulseInertia.basisX.y), 0u);
     EXPECT_EQ(physical.BoundsTree(), nullptr);
 }
@@ -40,16 +55,11 @@
     physical.SetInertiaMatrixBox(2.0f, {1.0f, 1.0f, 1.0f});
     // A reference, so it also shows the result of the second call below.
     const GmMat3& inertia = physical.Parameters().impulseInertia;
-    EXPECT_EQ(inertia.basisX.x, 0.75f);
-    EXPECT_EQ(inertia.basisY.y, 0.75f);
-    EXPECT_EQ(inertia.basisZ.z, 0.75f);
-    EXPECT_EQ(inertia.basisY.x, 0.0f);
+    ExpectDiagonalInertia(inertia, {0.75f, 0.75f, 0.75f});
 
     // Half extents (1, 2, 3), mass 1: 12 / (16 + 36), 12 / (36 + 4), 12 / (4 + 16).
     physical.SetInertiaMatrixBox(1.0f, {1.0f, 2.0f, 3.0f});
-    EXPECT_EQ(Bits(inertia.basisX.x), Bits(12.0f / 52.0f));
-    EXPECT_EQ(Bits(inertia.basisY.y), Bits(12.0f / 40.0f));
-    EXPECT_EQ(Bits(inertia.basisZ.z), Bits(12.0f / 20.0f));
+    ExpectDiagonalInertia(inertia, {12.0f / 52.0f, 12.0f / 40.0f, 12.0f / 20.0f});
 }
 
 TEST(CPlugPhysicalObject, SphereInertiaUsesTheStoredMass)
@@ -61,7 +71,8 @@
     // Radius 2 gives k = 3 / (2 * 50.27), about 0.0298, and the mass of 4 brings the entry to
     // about 0.0075.
     const float k = 3.0f / (2.0f * (((4.0f * 3.1415927f) * 2.0f) * 2.0f));
-    EXPECT_EQ(Bits(physical.Parameters().impulseInertia.basisY.y), Bits((1.0f * k) * (1.0f / 4.0f)));
+    const float entry = (1.0f * k) * (1.0f / 4.0f);
+    ExpectDiagonalInertia(physical.Parameters().impulseInertia, {entry, entry, entry});
 }
 
 TEST(CPlugPhysicalObject, CentreAndInertiaFromTheBoundsTree)
@@ -72,7 +83,10 @@
     // although the mass passed is 2.
     physical.ComputeComPosAndInertiaMatrix(2.0f, 1);
     EXPECT_EQ(physical.Parameters().localCenterOfMass.x, 0.0f);
-    EXPECT_EQ(Bits(physical.Parameters().impulseInertia.basisX.x), 0x3E747645u);
+    EXPECT_EQ(physical.Parameters().localCenterOfMass.y, 0.0f);
+    EXPECT_EQ(physical.Parameters().localCenterOfMass.z, 0.0f);
+    const float unitSphere = FromBits(0x3E747645u);
+    ExpectDiagonalInertia(physical.Parameters().impulseInertia, {unitSphere, unitSphere, unitSphere});
 
     // The tree's box comes from its visual's.
     CPlugTree tree;
@@ -83,8 +97,27 @@
     // The centre of the box becomes the centre of mass, and half extents of 1 with mass 2 give
     // 0.75 again.
     physical.ComputeComPosAndInertiaMatrix(2.0f, 0);
+    EXPECT_EQ(physical.Parameters().localCenterOfMass.x, 0.0f);
     EXPECT_EQ(physical.Parameters().localCenterOfMass.y, 0.5f);
-    EXPECT_EQ(physical.Parameters().impulseInertia.basisZ.z, 0.75f);
+    EXPECT_EQ(physical.Parameters().localCenterOfMass.z, 0.0f);
+    ExpectDiagonalInertia(physical.Parameters().impulseInertia, {0.75f, 0.75f, 0.75f});
+}
+
+TEST(CPlugPhysicalObject, UnevenBoundsTreeKeepsItsAxesApart)
+{
+    // Every extent and centre coordinate differs, so two swapped axes change the result.
+    CPlugTree tree;
+    const CMwNodRef<CPlugVisualIndexedTriangles> visual = MakeMwNod<CPlugVisualIndexedTriangles>();
+    visual->SetBoundingBox(GmBoxAligned::FromCenterHalfExtents({0.5f, 1.0f, -1.5f}, {1.0f, 2.0f, 3.0f}));
+    tree.SetVisual(visual.Get(), nullptr, nullptr, 0);
+    CPlugPhysicalObject physical;
+    physical.BindBoundsTree(&tree);
+    physical.ComputeComPosAndInertiaMatrix(1.0f, 0);
+    EXPECT_EQ(physical.Parameters().localCenterOfMass.x, 0.5f);
+    EXPECT_EQ(physical.Parameters().localCenterOfMass.y, 1.0f);
+    EXPECT_EQ(physical.Parameters().localCenterOfMass.z, -1.5f);
+    // The same entries as for the box of these half extents and mass 1 in BoxInertia.
+    ExpectDiagonalInertia(physical.Parameters().impulseInertia, {12.0f / 52.0f, 12.0f / 40.0f, 12.0f / 20.0f});
 }
 
 }  // namespace c_plug_physical_object_test
